The real-stream tests cover only the size reader and the fmtp builders. The helpers that find NAL units and decide whether decoding can start at an access unit are not run here on encoder output, so a misjudged key frame or a badly cut unit would pass these tests.

Check on ffmpeg-made H.264, H.265 and MPEG-4 streams that decoding is said to start at the frames ffprobe calls key frames, and that headers alone count as no picture. For H.264 and H.265, also check that walking the stream gives the right units and NAL types. Existing checks stay.

The opening comment describes this suite as the size reader and the fmtp builders run over streams that the ffmpeg tools make at test time. `media_util.h` also declares `h264_unit_access`, `h265_unit_access`, `mpeg4_unit_access`, `next_nal_unit` and the two NAL type functions. All of them work on the same kind of bytes, but this suite gives them none. Tests with hand-made input may well exist elsewhere, but such input repeats what its author believes about the format, whereas an encoder does not.

The value of this suite is that it has an independent judge. For access units the judge is ffprobe, because the `ffprobe` helper can list every frame and each frame carries `key_frame`. The header defines `VIDEO_UNIT_START` as a unit where decoding can start and `VIDEO_UNIT_DEPENDENT` as one that refers to earlier pictures. In a stream of IDR or intra pictures and P pictures, those two values should therefore follow `key_frame` exactly.

To compare frame by frame, I need the access units in the order in which ffprobe lists the frames. ffprobe lists them in output order, and B-frames would make that differ from coded order. I therefore choose encoder settings without B-frames: the ultrafast preset for x264, `bframes=0` for x265, and the default for mpeg4. Sorting frames by packet position would allow B-frames, but it would rely on positions that a raw stream demuxer may not report reliably.

Each new case asks for seven frames and a key frame interval of 3, so frames 0, 3 and 6 should be key frames. I do not write those positions into the test, because ffprobe supplies the expected value. The test does require more than one key frame and at least one other frame. Without that, a changed encoder default could leave a stream with a single kind of unit and the comparison would prove much less.

For x265 I also set `open-gop=0`. The key frames are then IDR pictures, and no leading pictures follow them. `VIDEO_UNIT_LEADING` stays outside this test, since a stream that shows it needs B-frames and so a different way to match units to frames.

The stream has to be cut by code that does not use the functions under test. `split_nal_units` looks like the obvious tool, but it trims trailing zeros from a unit. In MPEG-4 the video object start code can be 00 00 01 00 followed at once by another start code, so its one byte would be trimmed away. Rebuilding an access unit from those parts would change the stream. `cut_access_units` therefore copies ranges of the original bytes.

Its rule is that an access unit ends at the first start code after a picture. A picture is NAL type 1 to 5 in H.264, a type below 32 in H.265, and the byte 0xB6 in MPEG-4. This is correct only while each picture has a single slice, which these encoder settings should give, and the comment on the function says so. If a picture did arrive in two slices, the number of units would differ from the number of frames and the test would stop at the size assertion.

A small H.264 example shows the cut. Take 00 00 00 01 67 AA, then 00 00 00 01 65 BB, then 00 00 01 41 CC. The byte 0x67 has type 7 and is no picture, 0x65 has type 5, and 0x41 has type 1. The result is a first unit of 12 bytes whose picture starts at offset 6, and a second unit of 5 bytes whose picture starts at offset 0. The zero before a three-byte code goes with that code, so a four-byte start code is not divided between two units.

The picture offset gives a second check at little cost. The bytes before it are only parameter sets, SEI or the MPEG-4 headers, and the header says that such data is `VIDEO_UNIT_NO_PICTURE`. In the example, the first 6 bytes should give that value, while all 12 should give `VIDEO_UNIT_START`. I also require the first unit of every stream to have such bytes, so that this check runs at least once per case.

The walk with `next_nal_unit` is a separate test. For a range that begins with a start code, the declaration promises the next start code or the end of the range, and a length counted from the first start code. The returned pointer must therefore equal the current pointer plus `nal_len`, and the unit is what follows the start code. Collected over the whole stream, the units must equal those from `split_nal_units`. The assertion that `nal_len` exceeds `code_len` also guarantees progress, so a fault cannot leave the loop running forever. MPEG-4 is left out here because of the trimmed byte described above.

During the walk I compare `h264_nal_type` or `h265_nal_type` with the type read directly from the header byte. `first_unit` already contains that expression, and picture detection needs it too, so it moves into a helper called `nal_type`. The values do not change. For 0x67 with `h265` false, both forms give 7, and for 0x42 with `h265` true, both give 33, because 0x42 shifted right by one is 0x21.

I reuse `StreamCase` for the new cases instead of adding another struct, since they need the same name, codec, file and command. The comment on the struct says that the codec is handed to `avc_parse_video_size`, which would now be only part of the truth, so it has to mention the unit tests as well. The new cases do not use `readable`, and they set it to true.

The size suite builds its test names in a lambda, and the new suite needs the same rule. Making that lambda a named function lets both suites share it, and existing names such as `a_h264` stay as they are. The new file names are distinct as well, so `u.h264` and `ui.h264` become `u_h264` and `ui_h264`.

These additions pin down three things: the class of each unit against ffprobe, the class of the leading headers, and the boundaries and types that the walk finds. The expectations come from the declared contracts and from ffprobe. What remains to be confirmed by a run is that the installed encoders honour the requested intervals, and the assertions on the number of key frames would reveal it if they produced fewer than two key frames or nothing but key frames. The size and fmtp checks keep their expectations.

@@ -1,5 +1,6 @@
-// The size reader and the fmtp builders over streams made by the ffmpeg
-// tools at test time, compared with what ffprobe and FFmpeg's RTP muxer say.
+// The size reader, the fmtp builders and the NAL and access unit helpers over
+// streams made by the ffmpeg tools at test time, compared with what ffprobe
+// and FFmpeg's RTP muxer say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 using media_test::TempDir;
 
-// The codec field is the VIDEO_CODEC_ value handed to avc_parse_video_size, and file names the
-// output that make reads back.
+// The codec field is the VIDEO_CODEC_ value handed to avc_parse_video_size; the unit tests choose
+// the helper to call by it. file names the output that make reads back.
 struct StreamCase {
     const char *name;
     int codec;
@@ -94,6 +95,25 @@
     };
 }
 
+// Seven frames with a key frame every third one. No case has B-frames, so ffprobe's output order
+// is also the coded order. The readable field is not used by the unit tests.
+std::vector<StreamCase> unit_cases()
+{
+    const std::string x264 = "-c:v libx264 -preset ultrafast -g 3 ";
+    return {
+        {"h264 progressive", VIDEO_CODEC_H264, "u.h264",
+         src("320x240", 7) + x264 + "-x264-params log=-1 -f h264 u.h264", true},
+        {"h264 interlaced", VIDEO_CODEC_H264, "ui.h264",
+         src("720x576", 7) + x264 + "-flags +ildct -x264-params log=-1:interlaced=1 -f h264 ui.h264", true},
+        {"h265 with IDR key frames", VIDEO_CODEC_H265, "u.hevc",
+         src("320x240", 7) +
+             "-c:v libx265 -preset ultrafast -x265-params log-level=-1:keyint=3:bframes=0:open-gop=0 -f hevc u.hevc",
+         true},
+        {"mpeg4 simple", VIDEO_CODEC_MP4, "u.m4v",
+         src("352x288", 7) + "-c:v mpeg4 -g 3 -f m4v u.m4v", true},
+    };
+}
+
 // The suite inherits the fixture's TempDir and make and takes one StreamCase per instance.
 class SizeReader : public RealStreams, public ::testing::WithParamInterface<StreamCase> {};
 
@@ -125,7 +145,8 @@
 
 // Google Test accepts only letters, digits and underscores in test names, so a.h264 becomes
 // a_h264. The file names are distinct, and this keeps the names distinct too.
-INSTANTIATE_TEST_SUITE_P(Streams, SizeReader, ::testing::ValuesIn(size_cases()), [](const auto &info) {
+std::string case_name(const ::testing::TestParamInfo<StreamCase> &info)
+{
     std::string name = info.param.file;
     for (char &ch : name) {
         if (!isalnum(static_cast<unsigned char>(ch))) {
@@ -133,7 +154,15 @@
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SizeReader, ::testing::ValuesIn(size_cases()), case_name);
+
+// H.265 keeps the six bits after the forbidden bit, and H.264 keeps the low five.
+int nal_type(uint8_t head, bool h265)
+{
+    return h265 ? (head >> 1) & 0x3F : head & 0x1F;
+}
 
 // First NAL unit of each wanted type, header byte first.
 Bytes first_unit(const Bytes &stream, bool h265, int type)
@@ -142,15 +171,102 @@
         if (u.empty()) {
             continue;
         }
-        // H.265 keeps the six bits after the forbidden bit, and H.264 keeps the low five.
-        int t = h265 ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
-        if (t == type) {
+        if (nal_type(u[0], h265) == type) {
             return u;
         }
     }
     // An empty result means the type never appears, and every caller asserts on that.
     return {};
 }
+
+// Whether the byte after a start code opens a picture: a slice in H.264 and H.265, a VOP in MPEG-4.
+bool is_picture(int codec, uint8_t head)
+{
+    if (codec == VIDEO_CODEC_MP4) {
+        return head == 0xB6;
+    }
+    int type = nal_type(head, codec == VIDEO_CODEC_H265);
+    return codec == VIDEO_CODEC_H265 ? type < 32 : type >= 1 && type <= 5;
+}
+
+struct AccessUnit {
+    Bytes bytes;
+    size_t picture;  // offset of the picture's start code; headers lie before it
+};
+
+// Cuts a stream at the first start code after each picture. This holds for streams with one slice
+// per picture, as unit_cases makes them. Data after the last picture's unit is left out.
+std::vector<AccessUnit> cut_access_units(int codec, const Bytes &s)
+{
+    std::vector<AccessUnit> units;
+    size_t begin = 0;
+    size_t picture = 0;
+    bool has_picture = false;
+    for (size_t i = 0; i + 3 < s.size(); i++) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) {
+            continue;
+        }
+        // A zero in front belongs to a 4-byte start code.
+        size_t code = i > begin && s[i - 1] == 0 ? i - 1 : i;
+        if (has_picture) {
+            units.push_back({Bytes(s.begin() + begin, s.begin() + code), picture - begin});
+            begin = code;
+        }
+        has_picture = is_picture(codec, s[i + 3]);
+        if (has_picture) {
+            picture = code;
+        }
+    }
+    if (has_picture) {
+        units.push_back({Bytes(s.begin() + begin, s.end()), picture - begin});
+    }
+    return units;
+}
+
+int unit_access(int codec, const Bytes &unit, size_t size)
+{
+    int len = static_cast<int>(size);
+    if (codec == VIDEO_CODEC_H264) {
+        return h264_unit_access(unit.data(), len);
+    }
+    if (codec == VIDEO_CODEC_H265) {
+        return h265_unit_access(unit.data(), len);
+    }
+    return mpeg4_unit_access(unit.data(), len);
+}
+
+class UnitAccess : public RealStreams, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(UnitAccess, StartsAtFfprobeKeyFrames)
+{
+    const StreamCase &c = GetParam();
+    std::vector<AccessUnit> units = cut_access_units(c.codec, make(c));
+    ASSERT_FALSE(units.empty()) << c.name;
+    auto probe = media_test::ffprobe(dir.file(c.file), true);
+    ASSERT_TRUE(probe.contains("frames")) << c.name;
+    auto &frames = probe["frames"];
+    ASSERT_EQ(units.size(), frames.size()) << c.name;
+
+    // The first unit has headers, so the check on headers alone runs at least once.
+    EXPECT_GT(units[0].picture, 0u) << c.name;
+    size_t starts = 0;
+    for (size_t i = 0; i < units.size(); i++) {
+        const AccessUnit &u = units[i];
+        bool key = frames[i]["key_frame"].get<int>() == 1;
+        int want = key ? VIDEO_UNIT_START : VIDEO_UNIT_DEPENDENT;
+        EXPECT_EQ(unit_access(c.codec, u.bytes, u.bytes.size()), want) << c.name << ", frame " << i;
+        if (u.picture > 0) {
+            EXPECT_EQ(unit_access(c.codec, u.bytes, u.picture), VIDEO_UNIT_NO_PICTURE)
+                << c.name << ", headers of frame " << i;
+        }
+        starts += key ? 1 : 0;
+    }
+    // Both kinds of unit must occur, and a start must also occur after the first frame.
+    EXPECT_GT(starts, 1u) << c.name;
+    EXPECT_LT(starts, units.size()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, UnitAccess, ::testing::ValuesIn(unit_cases()), case_name);
 
 // For each profile, three fmtp parameters built from the stream's first SPS and PPS must equal
 // those that FFmpeg's RTP muxer writes for the same file.
@@ -249,4 +365,34 @@
     }
 }
 
+// Stepping through a stream with next_nal_unit must give the units that split_nal_units finds.
+TEST_F(RealStreams, NalWalkMatchesSplitUnits)
+{
+    for (const StreamCase &c : unit_cases()) {
+        // MPEG-4 has no NAL units, and split_nal_units trims its zero-valued start code byte.
+        if (c.codec == VIDEO_CODEC_MP4) {
+            continue;
+        }
+        const bool h265 = c.codec == VIDEO_CODEC_H265;
+        Bytes data = make(c);
+        ASSERT_FALSE(data.empty()) << c.name;
+        std::vector<Bytes> walked;
+        const uint8_t *p = data.data();
+        const uint8_t *end = p + data.size();
+        while (p < end) {
+            int code_len = 0;
+            int nal_len = 0;
+            const uint8_t *next = next_nal_unit(p, static_cast<int>(end - p), &code_len, &nal_len);
+            ASSERT_TRUE(next == p + nal_len) << c.name << ", unit " << walked.size();
+            // This also makes sure that the walk moves forward.
+            ASSERT_GT(nal_len, code_len) << c.name << ", unit " << walked.size();
+            int type = h265 ? h265_nal_type(p, nal_len) : h264_nal_type(p, nal_len);
+            EXPECT_EQ(type, nal_type(p[code_len], h265)) << c.name << ", unit " << walked.size();
+            walked.emplace_back(p + code_len, next);
+            p = next;
+        }
+        EXPECT_EQ(walked, media_test::split_nal_units(data)) << c.name;
+    }
+}
+
 }  // namespace
